The layout tests check only the transactions and ranking reports. The chart report and the sheet report are laid out on the same A4 band, yet no case here covers them, so a distorted chart or misaligned amounts would go unnoticed. Please add layout checks for both. The chart picture should keep its proportions, stay on the band and sit below the totals. Sheet columns should follow their widths, and amounts should end at one edge. The title, period and totals should be checked on the chart, sheet and ranking reports as strictly as on the transactions report.

The opening comment says what these tests cover: the layout of TransactionsReport and RankingReport. The same header, output/Reports.h, also declares ChartReport and SheetReport, and both return the same TPagedReport that LayOutAllPages accepts. Neither is named in that comment, and I want this suite to state their layout rules too. Other test files may already touch these reports, but the pixel positions belong here.

Three rules in that header are worth pinning. A chart page carries the title, period and totals as on the other reports, and then a picture that is as large as fits the page with its proportions kept. A sheet shares the band between its columns in proportion to their widths. Numbers in a sheet are right-aligned. A mistake in any of these still gives a page that prints without an error, so only a check on positions will reveal it.

The first obstacle is that the precise checks of the title, period and totals are written inline in EveryPageRepeatsTheHeaderAndOnlyThePageNumberChanges. They cover the font size and weight, the centring in the 578 px to the left of the totals, and the left and right edges of the three totals. They run against the first page of a transactions report and cannot be reused as they stand. Copying them into each new case would give several versions of the same numbers to maintain.

I therefore move those checks, with their values unchanged, into ExpectTitlePeriodAndTotals, which takes a page. The existing case calls it at the point where the inline checks stand now, so it loses nothing. RankingPrintsIncomeRowsThenExpenseRowsWithAmountsInTheirColumn calls it as well, and so do the two new cases. The helper's comment says that it expects a page made from Header at 96 px per inch, because the numbers 578, 718, 18 and 36 hold only at that resolution.

The helper relies on Only, which throws unless exactly one label has the given caption. The new data must therefore not repeat a header caption such as 1500.00 or 320.50. The sheet amounts are 1250 and 123400 fen, which are different sums from the totals, and the sheet's words do not occur in the header. The ranking case already looks up its own amounts by caption, and none of those equals a total.

The second obstacle is finding the chart. Labels walks the band's controls and keeps those that are TReportLabel, and the check of the rule under the header repeats the walk for TReportShape. A picture is a third kind, TReportImage, and would need a third copy of the loop. I turn the loop into a template, ControlsOf, and let Labels call it with TReportLabel. The order in which controls were added is preserved, and the checks that index into the labels depend on that order.

The rule check needs some care. The present loop overwrites rule with every shape it meets, so it ends up with the last one, and ASSERT_NE then guards against finding none. With ControlsOf I assert that the list is not empty and take its last element, which selects the same shape. I do not assert that there is exactly one shape, since that would be a separate claim that this work does not need.

For the chart I use two pictures, 1600 x 400 and 400 x 1600, because one shape alone would exercise only one limit. At 96 px per inch the band is 718 px wide. The wide picture is limited by that width, so it should come out 718 px wide and about 179.5 px high, which is 179 or 180 after rounding. The tall one is limited by the height left under the header. I do not state that height as a number, because the declaration does not say how much room is reserved.

Proportions are compared as scale factors: the drawn width over the picture's width against the drawn height over the picture's height. For the wide picture the first factor is 718 / 1600 = 0.44875, and with a height of 179 the second is 179 / 400 = 0.4475. The difference is 0.00125, which is within the tolerance of 1 / 400, the effect of one pixel on the shorter side. A picture stretched to 718 x 400 would give 0.44875 against 1.0 and fail at once.

Two more checks place the picture. Its rectangle must lie inside the band, and its top must not be above the bottom of the balance caption, which is the lowest line of the totals. I use the label's measured height there instead of a fixed pixel value, since the height comes from font measurement. The exact gap below the header is left open, because nothing in the declaration fixes it.

The sheet case has four text columns and one amount column, with widths 10, 10, 20, 10 and 10. If the 718 px are divided purely by width, the first four columns start near 0, 119.7, 239.3 and 478.7. The first two steps are then equal to within a pixel of rounding, and the third is larger. I assert those two relations and not the exact starts, because a small gap between columns would be a legitimate layout choice and would shift the absolute values.

Within a text column both rows must share the same left edge. Each heading must stand above the first row, and the second row must stand below it. For the amounts I compare the right edges of the two labels. Their texts come from TSheetCell::Amount, and I look the labels up by the text of the cell itself, so the case does not repeat how money is formatted. The sums 1250 and 123400 fen differ in their number of digits, so left alignment would separate the right edges and fail the check. The shared edge must also not pass 718.

I considered comparing whole lists of captions and positions for the new reports, as the header case does for captions. That would pin details which the declarations leave open, such as whether a chart page has a page number or how an empty cell is represented. Checks on the stated rules fail for a real layout error and survive a harmless rearrangement.

Both new cases create TFixedResolution before they build anything, like the other pixel checks, so the developer's screen does not affect them. The opening comment has to change too, because it would otherwise still claim that only two reports are covered. Its description of the band and the helpers remains correct, since the labels are still collected in the order in which they were added.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout that TransactionsReport and RankingReport produce once LayOutAllPages turns
- * them into page reports, by checking label captions and pixel positions. Each test that checks
+ * Tests the layout that TransactionsReport, RankingReport, ChartReport and SheetReport produce
+ * once LayOutAllPages turns them into page reports, by checking label captions and pixel
+ * positions, and the place and proportions of the chart picture. Each test that checks
  * pixels pins the screen resolution with TFixedResolution, since sizes and positions scale with
  * it. The helpers collect the labels of a page's band in the order they were added and find them
  * by caption. Positions are given relative to the band: at 96 px per inch the band is 718 x 1047,
@@ -22,14 +23,21 @@
     ~TFixedResolution() { SetScreenPixelsPerInch(0, 0); }
 };
 
+// The controls of one kind on a page's band, in the order they were added.
+template <typename T>
+QList<const T *> ControlsOf(const TPageReport &page)
+{
+    QList<const T *> found;
+    for (const auto &control : page.Band()->Controls())
+        if (const auto *match = dynamic_cast<const T *>(control.get()))
+            found << match;
+    return found;
+}
+
+// Only the labels, without shapes such as the rule under the header.
 QList<const TReportLabel *> Labels(const TPageReport &page)
 {
-    QList<const TReportLabel *> labels;
-    // Keeps only the labels and skips shapes such as the rule under the header.
-    for (const auto &control : page.Band()->Controls())
-        if (const auto *label = dynamic_cast<const TReportLabel *>(control.get()))
-            labels << label;
-    return labels;
+    return ControlsOf<TReportLabel>(page);
 }
 
 // The labels of a page with this caption, in the order they were placed.
@@ -83,6 +91,33 @@
 QList<TRankRow> OutCates()
 {
     return {{kTypeOut, "餐饮", 9, 30050}, {kTypeOut, "交通", 4, 2000}};
+}
+
+// Checks the title, period and totals of a page made from Header at 96 px per inch.
+void ExpectTitlePeriodAndTotals(const TPageReport &page)
+{
+    const TReportLabel &title = Only(page, QStringLiteral("宝贝"));
+    EXPECT_EQ(title.Font().pointSize(), 14);
+    EXPECT_TRUE(title.Font().bold());
+    // The title is centred in the 578 px to the left of the totals column.
+    EXPECT_EQ(title.Left, (578 - title.Width()) / 2);
+    EXPECT_EQ(title.Top, 0);
+    const TReportLabel &period = Only(page, QStringLiteral("(2024-03-01 至 2024-03-31)"));
+    EXPECT_EQ(period.Left, (578 - period.Width()) / 2);
+    EXPECT_EQ(period.Top, 36);
+    EXPECT_FALSE(period.Font().bold());
+    EXPECT_EQ(period.Font().pointSize(), 8);
+
+    const struct {
+        const char *caption, *value;
+        int top;
+    } totals[] = {{"收入合计：", "1500.00", 0}, {"支出合计：", "320.50", 18}, {"结余合计：", "1179.50", 36}};
+    for (const auto &t : totals) {
+        EXPECT_EQ(Only(page, QString::fromUtf8(t.caption)).Left, 578);
+        EXPECT_EQ(Only(page, QString::fromUtf8(t.caption)).Top, t.top);
+        EXPECT_EQ(Right(Only(page, QString::fromUtf8(t.value))), 718);
+        EXPECT_EQ(Only(page, QString::fromUtf8(t.value)).Top, t.top);
+    }
 }
 } // namespace
 
@@ -174,39 +209,16 @@
     EXPECT_EQ(Labels(*pages[2]).size(), headerLabels + 16 * 5);
 
     const TPageReport &page = *pages[0];
-    const TReportLabel &title = Only(page, QStringLiteral("宝贝"));
-    EXPECT_EQ(title.Font().pointSize(), 14);
-    EXPECT_TRUE(title.Font().bold());
-    // The title is centred in the 578 px to the left of the totals column.
-    EXPECT_EQ(title.Left, (578 - title.Width()) / 2);
-    EXPECT_EQ(title.Top, 0);
-    const TReportLabel &period = Only(page, QStringLiteral("(2024-03-01 至 2024-03-31)"));
-    EXPECT_EQ(period.Left, (578 - period.Width()) / 2);
-    EXPECT_EQ(period.Top, 36);
-    EXPECT_FALSE(period.Font().bold());
-    EXPECT_EQ(period.Font().pointSize(), 8);
-
-    const struct {
-        const char *caption, *value;
-        int top;
-    } totals[] = {{"收入合计：", "1500.00", 0}, {"支出合计：", "320.50", 18}, {"结余合计：", "1179.50", 36}};
-    for (const auto &t : totals) {
-        EXPECT_EQ(Only(page, QString::fromUtf8(t.caption)).Left, 578);
-        EXPECT_EQ(Only(page, QString::fromUtf8(t.caption)).Top, t.top);
-        EXPECT_EQ(Right(Only(page, QString::fromUtf8(t.value))), 718);
-        EXPECT_EQ(Only(page, QString::fromUtf8(t.value)).Top, t.top);
-    }
+    ExpectTitlePeriodAndTotals(page);
 
     const TReportLabel &number = Only(page, QStringLiteral("第 1 页"));
     EXPECT_EQ(number.Left, (718 - number.Width()) / 2);
     // The page number's bottom edge sits on the band's bottom edge.
     EXPECT_EQ(number.Top + number.Height(), 1047);
 
-    const TReportShape *rule = nullptr;
-    for (const auto &control : page.Band()->Controls())
-        if (auto *shape = dynamic_cast<const TReportShape *>(control.get()))
-            rule = shape;
-    ASSERT_NE(rule, nullptr);
+    const auto shapes = ControlsOf<TReportShape>(page);
+    ASSERT_FALSE(shapes.isEmpty());
+    const TReportShape *rule = shapes.last();
     EXPECT_EQ(QRect(rule->Left, rule->Top, rule->Width(), rule->Height()), QRect(0, 58, 718, 1));
     EXPECT_EQ(rule->FillColor, QColor(Qt::black));
 }
@@ -248,6 +260,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const TPageReport &page = *pages[0];
 
+    ExpectTitlePeriodAndTotals(page);
+
     const QStringList items{"工资", "奖金", "利息", "餐饮", "交通"};
     for (int i = 0; i < items.size(); ++i) {
         const TReportLabel &item = Only(page, items[i]);
@@ -279,6 +293,68 @@
     EXPECT_EQ(cell(3, 0), QStringLiteral("支出"));
     EXPECT_EQ(cell(3, 3), QString());
     EXPECT_EQ(cell(3, 4), QStringLiteral("300.50"));
+}
+
+TEST(ReportLayout, ChartsKeepTheirProportionsBelowTheTotals)
+{
+    const TFixedResolution ppi(96);
+    // The wide picture is limited by the band's width, the tall one by the height left for it.
+    for (const QSize &size : {QSize(1600, 400), QSize(400, 1600)}) {
+        QImage charts(size, QImage::Format_RGB32);
+        charts.fill(Qt::white);
+        TReportPages pages;
+        LayOutAllPages(pages, ChartReport(Header, charts));
+        ASSERT_EQ(pages.size(), 1u);
+        const TPageReport &page = *pages[0];
+        ExpectTitlePeriodAndTotals(page);
+
+        const auto pictures = ControlsOf<TReportImage>(page);
+        ASSERT_EQ(pictures.size(), 1);
+        const TReportImage &picture = *pictures.first();
+        const QRect area(picture.Left, picture.Top, picture.Width(), picture.Height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), page.Band()->Size).contains(area));
+        const TReportLabel &balance = Only(page, QStringLiteral("结余合计："));
+        EXPECT_GE(area.top(), balance.Top + balance.Height());
+        // Both sides are scaled alike; rounding may cost one pixel of the shorter side, 400.
+        EXPECT_NEAR(double(area.width()) / size.width(), double(area.height()) / size.height(), 1.0 / 400);
+        if (size.width() > size.height())
+            EXPECT_EQ(area.width(), 718);
+    }
+}
+
+TEST(ReportLayout, SheetColumnsFollowTheirWidthsAndAmountsEndTogether)
+{
+    const TFixedResolution ppi(96);
+    const QStringList upper{"早餐", "食品", "豆浆", "现金"};
+    const QStringList lower{"水费", "家用", "三月", "转账"};
+    const TSheetCell breakfast = TSheetCell::Amount(1250);
+    const TSheetCell water = TSheetCell::Amount(123400);
+    TSheetRows sheet;
+    sheet.columns = QStringList{"名称", "分组", "说明", "来源", "金额"};
+    sheet.widths = QList<int>{10, 10, 20, 10, 10};
+    sheet.rows << QList<TSheetCell>{upper[0], upper[1], upper[2], upper[3], breakfast}
+               << QList<TSheetCell>{lower[0], lower[1], lower[2], lower[3], water};
+    TReportPages pages;
+    LayOutAllPages(pages, SheetReport(Header, sheet));
+    ASSERT_EQ(pages.size(), 1u);
+    const TPageReport &page = *pages[0];
+    ExpectTitlePeriodAndTotals(page);
+
+    QList<int> lefts;
+    for (int i = 0; i < upper.size(); ++i) {
+        const TReportLabel &cell = Only(page, upper[i]);
+        EXPECT_GT(cell.Top, Only(page, sheet.columns[i]).Top) << i;
+        EXPECT_GT(Only(page, lower[i]).Top, cell.Top) << i;
+        EXPECT_EQ(Only(page, lower[i]).Left, cell.Left) << i;
+        lefts << cell.Left;
+    }
+    // Equal widths take equal room, up to rounding, and the column of width 20 takes more.
+    EXPECT_NEAR(lefts[1] - lefts[0], lefts[2] - lefts[1], 1);
+    EXPECT_GT(lefts[3] - lefts[2], lefts[2] - lefts[1]);
+
+    // The amounts differ in length but share their right edge, which stays on the band.
+    EXPECT_EQ(Right(Only(page, breakfast.text)), Right(Only(page, water.text)));
+    EXPECT_LE(Right(Only(page, water.text)), 718);
 }
 
 TEST(ReportLayout, AnExpenseRecordPrintsItsAmountUnderExpense)
